SystemFileOps::copy_file moves every byte of a file's data through a buffer in the launcher, even when both files are on a file system that could do the copy itself. Large files therefore cost needless memory traffic, and on file systems such as btrfs or XFS the copy takes its full size on disk again. Please have the system do the copying where it can, so that the data may be shared on disk. Where it refuses or stops early, the copy must still complete as it does today. Contents, preserved holes and reported errors stay the same.

copy_file walks the source by its data ranges. It finds the start of each range with SEEK_DATA and its end with SEEK_HOLE, and then moves the bytes between data and hole through a 65536-byte std::array with pread and pwrite. That is correct and keeps holes as holes. However, each byte is copied from the kernel into the process and back again, and the file system never learns that the two files hold the same content.

The second point matters more than the first. A file system with shared extents, such as btrfs or XFS with reflink enabled, can make the target refer to the source's blocks, so a large file costs almost no new space and little time. It can only do so when it is asked to copy a range from one file to another, and a pwrite from user memory carries no such information. The blob store calls copy_file directly on SystemFileOps, and its source and target are probably often on the same disk, so it stands to gain.

The Linux call for this is copy_file_range, which unistd.h declares and which works on two descriptors with explicit offsets. I prefer it to the FICLONE ioctl because FICLONE either shares the whole file or fails, whereas copy_file_range can share extents where that is possible and otherwise still copy inside the kernel. It also takes a range, which fits the existing walk: the loop already knows where the data starts and ends, so only the way one range is copied has to change. I do not want to hand the whole file to a single call, because the kernel might then write out the holes as zeros.

The main design question is what to do with failures. copy_file_range can refuse for many harmless reasons: EXDEV across file systems, EOPNOTSUPP, EINVAL, or ENOSYS on an old kernel or in a sandbox. I could list those codes and report any other, but the list would depend on kernel versions and file system drivers. Instead, any failure other than EINTR ends the kernel attempt, and the pread and pwrite loop continues from the position reached. If the cause is real, such as a full disk or a bad sector, that loop meets it again and reports it as a read or a write failure. copy_file_range alone cannot tell which of the two files was at fault.

So the new helper, copy_in_kernel, answers a position and not an error. It starts at the beginning of the range, advances by whatever each call returns, and gives back the place where it stopped. Short counts are normal for this call, since the kernel limits how much one call transfers, so it has to loop. The offsets go in local off64_t variables, the type that the glibc declaration asks for, and pos is advanced from the return value. Passing offsets also means that the descriptors' own file positions, which lseek moves during the walk, play no part in the copy.

A return value of 0 needs the same care. It normally means that the source ended before the requested range did, but I would rather not conclude that from copy_file_range. The helper stops, pread is asked at the same position, and if it also returns 0 the existing branch sets size and hole to pos. The rule for a file that shrinks during the copy therefore stays in one place.

When the kernel does not finish a range, asking it again for the next one is usually pointless. A sparse file can have many data ranges, and on a pair of file systems that refuses the call each of them would cost one more failing system call. A local flag, in_kernel, starts as true and becomes false as soon as a range comes back short. After that the remaining ranges go straight to the buffer, exactly as they do now.

Take a source of 1048576 bytes without holes. Today the loop makes at least 16 reads of up to 65536 bytes and as many writes. With the kernel copying, copy_in_kernel starts at 0 with hole at 1048576. If the file system accepts, it returns 1048576, in_kernel stays true, and the buffer loop does not run at all.

Now take 100000 bytes copied to another file system that answers EXDEV. copy_in_kernel returns 0, in_kernel becomes false, and the loop begins at pos 0. With full reads it reads 65536 bytes and then 34464, as it does today. If the kernel had copied 65536 bytes before failing, the loop would begin at 65536 and carry only the last 34464, so no byte is skipped and none has to be written twice.

The fallback has to stay readable next to this extra step. The innermost pwrite loop sits four levels deep and does a self-contained job, so I move it into write_all_at, which retries on EINTR, continues after short writes, and answers 0 or the errno. The caller still builds the same "write" error with the quoted target path. The helpers name off_t and ssize_t in their own signatures, so sys/types.h is included directly. The comment above the buffer should also say that the buffer is now only the second choice.

The header promises that the content is flushed before copy_file answers, and that promise covers data the kernel copied too, because it belongs to the same output descriptor; the final flush needs no change. A test should compare contents for an empty file, a file whose length is not a multiple of 65536, and a sparse file with several data ranges, checking for the last one that the target's block count stays small. A copy between two file systems would exercise the fallback where the kernel refuses. Whether blocks are really shared depends on the disk under the test, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,37 @@
 namespace {
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Has the kernel copy the bytes from `pos` up to `end` to the same place in
+// `out`; a file system with shared extents (btrfs, XFS) may then store them
+// once for both files. Answers the position reached. It is short of `end`
+// when the file systems refuse, the source ends early or an error strikes:
+// reading and writing from there on tells which, so no errno is answered.
+off_t copy_in_kernel(int in, int out, off_t pos, off_t end) {
+    while (pos < end) {
+        off64_t in_at = pos;
+        off64_t out_at = pos;
+        const ssize_t n = ::copy_file_range(in, &in_at, out, &out_at, static_cast<std::size_t>(end - pos), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// Writes all `count` bytes of `bytes` at `pos`. Answers 0 when they are
+// written, otherwise the errno of the refusal.
+int write_all_at(int fd, const char* bytes, ssize_t count, off_t pos) {
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t w = ::pwrite(fd, bytes + done, static_cast<std::size_t>(count - done), pos + done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += w;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,16 +75,24 @@
     if (out.get() < 0) return fail(error::io("create " + quoted(to), errno));
     // Only the file's data is copied, its holes stay holes: a sparse file of
     // 1 GiB holding a few blocks takes a few blocks on the other side too.
+    // The kernel copies the data where it can; the buffer carries what it
+    // leaves, and meets again any error that stopped it.
     std::array<char, 65536> buffer{};
     off_t size = st.st_size;
     off_t at = 0;
+    bool in_kernel = true;  // until a range comes back unfinished
     while (at < size) {
         off_t data = ::lseek(in.get(), at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
         if (data < 0) data = at;                // no hole support here: read everything
         off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
-        for (off_t pos = data; pos < hole;) {
+        off_t pos = data;
+        if (in_kernel) {
+            pos = copy_in_kernel(in.get(), out.get(), data, hole);
+            in_kernel = pos == hole;
+        }
+        while (pos < hole) {
             const auto want = static_cast<std::size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(buffer.size())));
             const ssize_t n = ::pread(in.get(), buffer.data(), want, pos);
             if (n < 0) {
@@ -63,15 +103,8 @@
                 size = hole = pos;  // the file shrank while it was copied
                 break;
             }
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w =
-                    ::pwrite(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done), pos + done);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return fail(error::io("write " + quoted(to), errno));
-                }
-                done += w;
-            }
+            if (const int refused = write_all_at(out.get(), buffer.data(), n, pos); refused != 0)
+                return fail(error::io("write " + quoted(to), refused));
             pos += n;
         }
         at = hole;
